The VAT summary is covered by one long test in which every step depends on the totals left by the step before. It uses two fiscal groups, each with its own rate type, so a zero rate, two groups sharing a type, and rounding after several amounts go unchecked. It also sets the global PriceDecimals and restores it only on its last line, so an exception on the way leaks the setting into later tests. Please split it into independent tests, cover those cases, and restore the setting however a test ends. Keep every existing check.

The present summary test is one body that does everything in a row: splitting gross and net amounts, rounding, refusing a group without a rate, subtracting a negated summary and resetting. Each part uses the totals of the part before it. The expected 210 for GetBaseTotal, for example, is the 200 from the first two additions plus the rounded 10 from group 2. If AddGross breaks, several of the later checks fail too, and the output does not say which operation is really wrong.

The second weakness is PriceDecimals. The test sets this global to 2 because RoundTotals depends on it, and sets it to 0 on its very last line. The loop over the refused additions catches only UndefinedFiscalGroupError. Any other exception, from there or from any other call, leaves the body before that last line, and later tests in the same process then run with 2 decimals.

The third weakness is what the numbers can prove. The test defines group 1 with rate type 0 and group 2 with rate type 1. A summary that stored its totals at group minus one, ignoring the rate type, would give index 0 and index 1 for these two groups and pass every check. The header says that base and tax are kept per rate type and added by fiscal group, and that distinction is exactly what this data cannot show.

I therefore want a fixture for the summary that derives from TaxesTest, because the open year, the company and the location are the same. Its SetUp calls the base SetUp first, since the rates need the location, and then writes four rates. Groups 1 and 2 keep their rates and types. Group 5 is a second 10 % group of type 1, and group 10 is a zero rate of type 2. Group 4 stays without a rate, because the refusal checks rely on that.

For the global I save PriceDecimals in a member of the new fixture and write it back in TearDown. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception that escapes the body. Restoring the saved value is also more accurate than writing 0, because the fixture then makes no assumption about what was set before. A small scope guard inside each test would work as well, but every summary test would have to remember it. I could also set and restore the value in TaxesTest itself, but the tests of rates and units have no need for it.

The checks need a compact way to state a whole summary. Checking only the index that should change says nothing about an amount that also lands somewhere else. ExpectSummary takes a base and a tax for each of the CPorez::kTypes rate types and compares them all within 1e-9. A failure inside a helper is reported at the helper's line, so I pass a short description that appears in the message together with the type. The parameter is a reference to an array of fixed size, so a call with too many pairs does not compile.

The first test keeps the two additions to group 1. 120 gross at 20 % gives a base of 100 and a tax of 20, and 100 net brings them to 200 and 40. I then add 50 gross to group 10. At a zero rate there is no tax inside the gross price, so the base of type 2 becomes 50, its tax stays 0, and type 1 is still empty. This is the first time index 2 is used at all.

The next test covers two groups of one type. With 10 net in group 2 and 20 net in group 5, type 1 must hold a base of 30 and a tax of 3. The faulty summary that I describe above would put the second amount at index 4, outside its three totals, so type 1 would show 10 and 1. Adding 22 gross in group 5 brings 20 and 2 more, for 50 and 5. Finally AddBaseAndTax with 1 and 0.5 gives 51 and 5.5. The 0.5 is deliberately not 10 % of 1, so a tax recomputed from the rate would be noticed.

Rounding has a similar blind spot. The present lines add a single pair, 10.004 and 1.006, and then call RoundTotals, which gives 10.00 and 1.01. The result is the same whether each amount is rounded on entry or only the total at the end. If I add 10.004 and 1.004 twice, the totals before rounding are 20.008 and 2.008, and RoundTotals makes them 20.01 and 2.01. Rounding each amount first would give 20.00 and 2.00. I check the totals both before and after the call. The original pair stays, with 200 net in group 1 before it, so the expected totals of 210 and 41.01 still hold.

The refusal test gets starting totals of its own: 200 net in group 1 and 10 net in group 2, which again makes 210. The three additions to group 4 keep their checks of the group number and the message text. Besides the base total I now compare all types afterwards, because a refused call could also have changed a tax, which the base total does not reveal. I also call CheckGroup directly, for group 2, which has a rate, and for group 4, which has none. The header promises the exception from that function, and callers can use it without adding an amount.

The subtraction test has to rebuild the state that it used to inherit. It adds 200 net in group 1 and then gives group 2 a base of 10 and a tax of 1.01 directly. The negated summary holds -10 and -1 for type 1, so the existing expectations of 0 and 0.01 and the comment that explains them remain right. I add two comparisons here: type 0 keeps 200 and 40, and the summary passed to AddTotals keeps its own totals.

That test negates amounts of one type only, so a Negate or AddTotals that skipped another type could still pass. A separate test fills all three types with 100, 50 and 30 net, copies the totals into an empty summary with AddTotals and negates them. The result must be -100 and -20, -50 and -5, and -30 and 0. Adding the sale once more must bring every value back to zero, as a full refund should.

Reset is checked today only through the two grand totals. Those are sums over the types, so a positive and a negative remainder could cancel out. The new test keeps the two checks and also compares the types one by one. It then adds 120 gross to group 1 again and expects 100 and 20, which shows that the rates survive a reset and that the object can be used again.

The names in the test output change, because the one summary test becomes several under a new suite name. Any run filter that uses the old name has to be adapted, and I have to check whether there is one. No check is lost or loosened, and all new expectations use rates of 20, 10 and 0 with amounts whose results are easy to work out by hand. What I still assume is that a rate of 0 counts as a live rate for its group. The header ties a defined group to a live record and not to the size of its rate, so this is probably safe.

@@ -33,6 +33,35 @@
 
     testing_support::AcctDbYear db{2024};
     DataLocation location;
+};
+
+// Adds the rates of the VAT summary tests: two groups share type 1, and the zero rate has type 2,
+// so totals kept by group instead of by rate type do not pass. Group 4 stays without a rate.
+class VatSummaryTest : public TaxesTest {
+protected:
+    struct Amounts { double base; double tax; };
+
+    void SetUp() override {
+        TaxesTest::SetUp();
+        AddTaxRate(location, {1, 20, 0});
+        AddTaxRate(location, {2, 10, 1});
+        AddTaxRate(location, {5, 10, 1});
+        AddTaxRate(location, {10, 0, 2, "Oslob."});
+        PriceDecimals = 2;
+    }
+    // RoundTotals depends on this global setting; it is put back here so that a test that ends
+    // early does not affect later ones.
+    void TearDown() override { PriceDecimals = savedDecimals; }
+
+    // Compares every rate type, so an amount that lands in a wrong one is noticed.
+    static void ExpectSummary(const CPorezSum& sum, const char* when, const Amounts (&byType)[CPorez::kTypes]) {
+        for (int type = 0; type < CPorez::kTypes; ++type) {
+            EXPECT_NEAR(sum.GetBase(type), byType[type].base, 1e-9) << when << ", type " << type;
+            EXPECT_NEAR(sum.GetTax(type), byType[type].tax, 1e-9) << when << ", type " << type;
+        }
+    }
+
+    int savedDecimals = PriceDecimals;
 };
 
 TEST_F(TaxesTest, RateTableTakesTheLastLiveRecordOfEachGroupAndIgnoresOutOfRangeOnes) {
@@ -133,12 +162,7 @@
     EXPECT_EQ(ByValue(log.back().record.record), n);
 }
 
-TEST_F(TaxesTest, SummaryAddsByRateTypeAndRefusesAnUndefinedGroup) {
-    AddTaxRate(location, {1, 20, 0});
-    AddTaxRate(location, {2, 10, 1});
-    // A global setting that RoundTotals depends on; it goes back to 0 at the end so that later
-    // tests are not affected.
-    PriceDecimals = 2;
+TEST_F(VatSummaryTest, GrossAndNetAmountsSplitAtTheRateOfTheGroup) {
     CPorezSum sum(location);
     // AddGross takes the amount first and the group second, while AddNet takes the group first.
     // Here 120 gross at 20 % splits into 100 and 20.
@@ -148,6 +172,26 @@
     sum.AddNet(1, 100);
     EXPECT_NEAR(sum.GetBase(0), 200, 1e-9);
     EXPECT_NEAR(sum.GetTax(0), 40, 1e-9);
+    // At a zero rate the whole gross amount is base.
+    sum.AddGross(50, 10);
+    ExpectSummary(sum, "zero rate", {{200, 40}, {0, 0}, {50, 0}});
+}
+
+TEST_F(VatSummaryTest, GroupsOfOneRateTypeShareItsTotals) {
+    CPorezSum sum(location);
+    sum.AddNet(2, 10);
+    sum.AddNet(5, 20);
+    ExpectSummary(sum, "net", {{0, 0}, {30, 3}, {0, 0}});
+    sum.AddGross(22, 5);
+    ExpectSummary(sum, "gross", {{0, 0}, {50, 5}, {0, 0}});
+    // The tax is taken as given, not computed from the rate.
+    sum.AddBaseAndTax(5, 1, 0.5);
+    ExpectSummary(sum, "base and tax", {{0, 0}, {51, 5.5}, {0, 0}});
+}
+
+TEST_F(VatSummaryTest, RoundingAppliesToTheTotals) {
+    CPorezSum sum(location);
+    sum.AddNet(1, 200);
     // Group 2 has rate type 1, so the sums land at index 1; rounding turns 10.004 into 10.00 and
     // 1.006 into 1.01.
     sum.AddBaseAndTax(2, 10.004, 1.006);
@@ -157,6 +201,21 @@
     EXPECT_NEAR(sum.GetBaseTotal(), 210, 1e-9);
     EXPECT_NEAR(sum.GetTaxTotal(), 41.01, 1e-9);
 
+    // Rounding each amount before adding it would give 20.00 and 2.00.
+    CPorezSum repeated(location);
+    repeated.AddBaseAndTax(2, 10.004, 1.004);
+    repeated.AddBaseAndTax(2, 10.004, 1.004);
+    ExpectSummary(repeated, "before rounding", {{0, 0}, {20.008, 2.008}, {0, 0}});
+    repeated.RoundTotals();
+    ExpectSummary(repeated, "after rounding", {{0, 0}, {20.01, 2.01}, {0, 0}});
+}
+
+TEST_F(VatSummaryTest, RefusesAnUndefinedGroupBeforeAddingAnything) {
+    CPorezSum sum(location);
+    sum.AddNet(1, 200);
+    sum.AddNet(2, 10);
+    EXPECT_NO_THROW(sum.CheckGroup(2));
+    EXPECT_THROW(sum.CheckGroup(4), UndefinedFiscalGroupError);
     EXPECT_TRUE(sum.IsGroupDefined(2));
     EXPECT_FALSE(sum.IsGroupDefined(4));
     EXPECT_FALSE(sum.IsGroupDefined(12));
@@ -174,7 +233,13 @@
     // The refused additions leave the totals as they were, so the group is checked before anything
     // is added.
     EXPECT_NEAR(sum.GetBaseTotal(), 210, 1e-9);
-
+    ExpectSummary(sum, "after the refusals", {{200, 40}, {10, 1}, {0, 0}});
+}
+
+TEST_F(VatSummaryTest, AddingANegatedSummarySubtractsIt) {
+    CPorezSum sum(location);
+    sum.AddNet(1, 200);
+    sum.AddBaseAndTax(2, 10, 1.01);
     CPorezSum other(location);
     other.AddNet(2, 10);
     other.Negate();
@@ -182,10 +247,34 @@
     sum.AddTotals(other);
     EXPECT_NEAR(sum.GetBase(1), 0, 1e-9);
     EXPECT_NEAR(sum.GetTax(1), 0.01, 1e-9);
+    ExpectSummary(sum, "receiving summary", {{200, 40}, {0, 0.01}, {0, 0}});
+    ExpectSummary(other, "added summary", {{0, 0}, {-10, -1}, {0, 0}});
+}
+
+TEST_F(VatSummaryTest, AFullRefundCancelsTheSaleInEveryRateType) {
+    CPorezSum sale(location);
+    sale.AddNet(1, 100);
+    sale.AddNet(2, 50);
+    sale.AddNet(10, 30);
+    CPorezSum refund(location);
+    refund.AddTotals(sale);
+    refund.Negate();
+    ExpectSummary(refund, "refund", {{-100, -20}, {-50, -5}, {-30, 0}});
+    refund.AddTotals(sale);
+    ExpectSummary(refund, "refund and sale", {{0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST_F(VatSummaryTest, ResetClearsTheTotalsAndKeepsTheRates) {
+    CPorezSum sum(location);
+    sum.AddNet(1, 100);
+    sum.AddNet(2, 50);
+    sum.AddNet(10, 30);
     sum.Reset();
     EXPECT_EQ(sum.GetBaseTotal(), 0);
     EXPECT_EQ(sum.GetTaxTotal(), 0);
-    PriceDecimals = 0;
+    ExpectSummary(sum, "reset", {{0, 0}, {0, 0}, {0, 0}});
+    sum.AddGross(120, 1);
+    ExpectSummary(sum, "used again", {{100, 20}, {0, 0}, {0, 0}});
 }
 
 TEST_F(TaxesTest, UnitsIgnoreCaseAndReuseADeletedRecord) {
